The CTRLWIDGET tests check the bar's size only against a QToolBar, straight after the bar is shown. They check an owned child going with the bar, but not what becomes of a child the bar does not own. Please cover the rest of a hosted child's life: the bar fitting a replacement child and following its size hint when that hint shrinks, ownership holding for each child in turn, and a child that is not owned surviving the bar's end. Mistakes there would mean clipped bars or widgets deleted twice. Keep the existing checks.

The size test builds a tool bar with the actions Run, Pause and Stop, shows the bar, and compares the client area of its window with the tool bar's size hint: two pixels wider and exactly as tall. It also checks minwidth and the label's geometry. All of this happens once, for the child given to the constructor. A bar that measured its child once and kept the result would pass.

CTRLWIDGET promises more than that. Its header says that resize gives the child's size hint widened by 2, for the label and the bar's window, and that reposition sizes the bar and places the label over its window. The child can be replaced through setchild, and a child's hint can change while it is hosted. Both situations depend on the bar asking the current child again, so I want a test where the hint differs from one call to the next.

I could do this by adding more actions to a QToolBar, but then the expected width comes from the style and the fonts, and the test can only compare one computed number with another. A small widget whose sizeHint returns a value the test picks is clearer. HINTED does just that: it stores a QSize and returns it. The setchild function takes any QWidget, so hosting it stays within the interface.

With that widget the numbers are exact. A hint of 120 by 30 must give a client area of 122 by 30, a minwidth of 120 and a label at the origin with the client area's size. After the hint becomes 64 by 20 and the bar is repositioned, the client area must be 66 by 20 and minwidth 64. The present size test has no such second step: it reads the tool bar's own hint and stops there.

I choose a second hint that is smaller in both directions on purpose. A bar that takes the larger of its old and new sizes would pass if the hint only grew, and so would a label that was never made smaller. I also call updateGeometry after changing the hint, because that is how a Qt widget announces a new size hint. Without it the test would ask the layout to work from a value it was never told had changed.

The four comparisons about size are the same for the tool bar and for HINTED, so I move them into a fixture function, expectfits, which takes the bar and the hint it should match. The tool bar test then passes toolbar->sizeHint() and keeps every comparison it has today, including the label's geometry. The check that the label's parent is the widget of the bar's window stays in that test, since it concerns where the label lives and not the hint.

The checks in expectfits are EXPECT_EQ and not ASSERT_EQ. If the width is wrong, I still want to see the height, minwidth and the label's geometry, because together they tell whether the bar used a stale child or only miscounted the two extra pixels. A failure prints the expected numbers, so the two hints can be told apart from the output without a separate trace.

The replacement test covers an owned child giving way to one that is not owned, and that second child then being detached by a null child. It stops there. What remains open is whether ownership belongs to each child: the flag passed to setchild describes the new child, while the decision to delete concerns the old one. Mixing up those two flags is an easy mistake to make in such a function.

So kept goes back into the bar, again not owned, and an owned tool bar replaces it. If the new flag were applied to the old child, kept would be scheduled for deletion, and it is a local variable. After settle, kept must have no parent and getchild must answer the tool bar. Passing null with false then has to delete that tool bar, because it was handed over as owned, even though the flag in this last call is false. I also check that getchild answers null after the first removal.

The comment above the first removal says that it leaves kept without a parent when it goes out of scope. Once kept is hosted a second time, the later replacement does that job, so I reword the comment at the first removal and state the scope concern where it now applies. This order matters: a local widget that was still hosted when the test returned would leave the bar with a pointer to a dead object.

The last gap is the end of the bar itself. The present test destroys the window, runs settle and expects both the label and the owned tool bar to be gone. The header says that the destructor lets the child go as setchild does, so a child that is not owned must be detached and stay alive. This is where Qt's own rules work against the bar, because a QWidget deletes its remaining children when it is destroyed. The new test therefore pins that the detaching happens before the label goes.

For that test I allocate the child on the heap and watch it through a QPointer. With a local variable, a bar that wrongly deleted its child would corrupt the stack and bring the whole run down, whereas the QPointer simply becomes null and ASSERT_TRUE reports it. The test checks the label too, so that a bar that never went away cannot pass as a surviving child, and at the end it deletes the child itself, since nobody else owns it. The opening comment of the file then has to mention other widgets and the child that outlives the bar.

@@ -1,7 +1,8 @@
 /*
- * Tests CTRLWIDGET hosting a QToolBar: its icon size and padding style sheet from the bars'
- * sizing, its size against the tool bar's size hint, the replacement of its child, and its
- * deletion together with its window. Bars are destroyed through their windows, and settle lets
+ * Tests CTRLWIDGET hosting a QToolBar or another widget: the tool bar's icon size and padding
+ * style sheet from the bars' sizing, the bar's size against its child's size hint, the replacement
+ * of its child, and its deletion together with its window, which takes an owned child along and
+ * leaves any other alive. Bars are destroyed through their windows, and settle lets
  * Qt's deferred deletions run. The fixture resets the sizing when each test ends.
  */
 #include "framework/bars/ctrlwidget.h"
@@ -18,10 +19,33 @@
 
 namespace {
 
+// A child whose size hint is the one the test gives it.
+struct HINTED : QWidget {
+    explicit HINTED(QSize size)
+        : hint(size)
+    {
+    }
+    QSize sizeHint() const override { return hint; }
+
+    QSize hint;
+};
+
 struct CtrlWidgetTest : testing::Test {
     CtrlWidgetTest() { parent.hwnd = toplevel(100, 100, 500, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE); }
     // Later tests then size by the 96 dpi screen again.
     ~CtrlWidgetTest() override { CTRLBAR::setsizing(0); }
+
+    // The bar's window is two pixels wider than the child's size hint and exactly as tall, and the
+    // label fills the window's client area from the origin.
+    static void expectfits(CTRLWIDGET* bar, QSize hint)
+    {
+        RECT area {};
+        GetClientRect(bar->gethwnd(), &area);
+        EXPECT_EQ(area.right, hint.width() + 2);
+        EXPECT_EQ(area.bottom, hint.height());
+        EXPECT_EQ(bar->minwidth(), hint.width());
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, area.right, area.bottom));
+    }
 
     FreshQt fresh;
     SCREENAT screen { 96 };
@@ -65,16 +89,25 @@
         toolbar->addAction(QString::fromLatin1(text));
     auto* bar = new CTRLWIDGET(&parent, toolbar, 0x2000, 0);
     bar->show();
-    RECT area {};
-    GetClientRect(bar->gethwnd(), &area);
-    // Two pixels wider than the tool bar's size hint and exactly as tall.
-    EXPECT_EQ(area.right, toolbar->sizeHint().width() + 2);
-    EXPECT_EQ(area.bottom, toolbar->sizeHint().height());
-    EXPECT_EQ(bar->minwidth(), toolbar->sizeHint().width());
-    // The label's parent is the Qt widget of the bar's window, and it fills that window's client
-    // area from the origin.
+    expectfits(bar, toolbar->sizeHint());
+    // The label's parent is the Qt widget of the bar's window.
     EXPECT_EQ(bar->parentWidget(), winqt::widgetof(bar->gethwnd()));
-    EXPECT_EQ(bar->geometry(), QRect(0, 0, area.right, area.bottom));
+}
+
+TEST_F(CtrlWidgetTest, TheBarFollowsTheSizeHintOfItsCurrentChildWhenRepositioned)
+{
+    auto* bar = new CTRLWIDGET(&parent, new QToolBar, 0x2000, 0);
+    bar->show();
+    auto* child = new HINTED(QSize(120, 30));
+    bar->setchild(child, true);
+    bar->reposition();
+    expectfits(bar, QSize(120, 30));
+
+    // Smaller both ways: the bar shrinks with its child as well.
+    child->hint = QSize(64, 20);
+    child->updateGeometry();
+    bar->reposition();
+    expectfits(bar, QSize(64, 20));
 }
 
 TEST_F(CtrlWidgetTest, AReplacedChildIsDeletedLaterWhenOwnedAndLeftAloneOtherwise)
@@ -89,10 +122,23 @@
     EXPECT_FALSE(owned);
     EXPECT_EQ(bar->getchild(), &kept);
 
-    // Detaches kept, so the stack widget has no parent when it goes out of scope.
+    // Detaches kept and puts no other child in its place.
     bar->setchild(nullptr, false);
     settle();
     EXPECT_EQ(kept.parentWidget(), nullptr);
+    EXPECT_EQ(bar->getchild(), nullptr);
+
+    // Each child keeps its own ownership: an owned successor leaves kept alone, which again has no
+    // parent when it goes out of scope, and is itself deleted once it is let go.
+    bar->setchild(&kept, false);
+    QPointer<QWidget> next = new QToolBar;
+    bar->setchild(next, true);
+    settle();
+    EXPECT_EQ(kept.parentWidget(), nullptr);
+    EXPECT_EQ(bar->getchild(), next.data());
+    bar->setchild(nullptr, false);
+    settle();
+    EXPECT_FALSE(next);
 }
 
 TEST_F(CtrlWidgetTest, TheBarGoesWithItsWindowThroughDeferredDeletion)
@@ -110,4 +156,19 @@
     EXPECT_FALSE(toolbar) << "an owned child goes with the bar";
 }
 
+TEST_F(CtrlWidgetTest, AChildThatIsNotOwnedOutlivesTheBar)
+{
+    auto* bar = new CTRLWIDGET(&parent, new QToolBar, 0x2000, 0);
+    QPointer<QLabel> label = bar;
+    // On the heap, so that a wrong deletion shows as a null pointer.
+    QPointer<QWidget> kept = new QWidget;
+    bar->setchild(kept, false);
+    DestroyWindow(bar->gethwnd());
+    settle();
+    EXPECT_FALSE(label);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parentWidget(), nullptr);
+    delete kept.data();
+}
+
 } // namespace
